When a draw's vertex streams are copied internally and one stream's copy fails, streams already copied keep fetching from their copies while the failed one uses the application's buffer. If the copies were de-indexed, the two kinds of data don't match and the draw gets wrong vertices. After a failed copy, every used stream should read the application's binding, with no state claiming that copies are in use.

`bStreamsInternalCopy` walks the used streams and calls `bCopyStream` for each one that has a buffer and, unless it is de-indexing, lies in user memory. On the first failure it sets `failed`, skips the remaining streams and returns `FALSE`. Streams handled before the failure are left as the successful copy left them: `STREAM_FLAG_COPY` is set and their fetch words probably point into the copy buffer, since that is what a finished copy is for. The draw routine calls this function as a plain statement and ignores the answer, so the draw goes ahead with a mixture of sources.

The de-indexed case does the most damage. Take two used streams in caller memory, both with flags 0x3 (bound and used), and indices 7, 3, 5. Stream 0 copies successfully, so its copy holds vertices 7, 3 and 5 in slots 0, 1 and 2. The memory behind stream 1 then turns out to be unreadable. Under the present lines stream 0 ends with flags 0x80000003 and stream 1 with 0x3, and the function returns `FALSE`. The draw is probably still indexed at that point, so index 7 selects slot 7 of stream 0's copy, which this draw never filled, alongside the real vertex 7 of stream 1. With the new lines both streams end at 0x3 and index 7 means vertex 7 in each. If the vertex-input word held only `VI_DIRTY_INDEXED` (0x8) on entry, it also ends at 0x8, without the `VI_DIRTY_DEINDEXED` bit that a finished de-indexed copy probably sets.

I put the recovery in a helper, `vDropCopies`, which runs only on failure. Saving the fetch words before the loop and restoring them afterwards would be simpler, but a stream can enter with words that already point at an earlier draw's copy, and restoring those would keep the fault. Rebuilding them with `vFetchFromBuffer` from the draw's own offset and start vertex avoids that. `bStreamVertexTextureSource` is asked first, so a stream fed by a vertex texture keeps that source. For the same reason the loop no longer clears `STREAM_FLAG_COPY` before each attempt: if the attempt fails, the flag is what tells the helper that the stream's words may be stale.

The context-wide bits have to agree with the streams. `VI_DIRTY_COPY_IN_USE` and `VI_DIRTY_DEINDEXED` go, because no copy is in use any more. `STREAM_MEM_STREAMS_VIDMEM` goes too, because the failed stream lies in memory with `BUF_PLACEMENT_USER`: other placements are attempted only when de-indexing, which should require all streams to be in user memory. A stream that loses its copy also raises `kDirtyAOffset`, so that the layer picks up the rebuilt words. When nothing was copied and nothing failed, the function still just returns `FALSE`.

A test should bind two user-memory streams, make the second one's copy fail, and check the `FALSE` answer, the cleared copy flag on both streams, stream 0's fetch words against its own buffer record, and the cleared context bits. Running it both with and without de-indexing would pin down both kinds of copy.

@@ -533,6 +533,21 @@
   bSurfUnlock(copy, ctx->pDevice);
   return copied;
 }
+
+// After a failed copy the whole draw reads the application's binding: a stream copied before the
+// failure, or still fetching from an earlier draw's copy, gets its own source's fetch words back.
+// The failed stream lies in user memory, so the streams are not all in video memory either.
+void vDropCopies(D3dContext* ctx, ULONG count) {
+  vForUsedStreams(ctx, [&](ULONG n, D3dStreamRecord& s) {
+    if (!(s.ulFlags & STREAM_FLAG_COPY)) return;
+    s.ulFlags &= ~STREAM_FLAG_COPY;
+    ctx->ulDirtyA |= kDirtyAOffset;
+    if (!s.pBuffer || bStreamVertexTextureSource(n, ctx)) return;
+    vFetchFromBuffer(s, ctx->ulDrawVertexOffset, ctx->ulDrawStartVertex, count);
+  });
+  ctx->ulVertexInputDirty &= ~(VI_DIRTY_COPY_IN_USE | VI_DIRTY_DEINDEXED);
+  ctx->ulStreamMemory &= ~STREAM_MEM_STREAMS_VIDMEM;
+}
 }  // namespace
 
 BOOL bStreamsInternalCopy(ULONG count, D3dContext* ctx, ULONG start) {
@@ -559,14 +574,18 @@
   bool failed = false;
   vForUsedStreams(ctx, [&](ULONG, D3dStreamRecord& s) {
     if (failed || !s.pBuffer || !(deindex || s.pBuffer->ulPlacement == BUF_PLACEMENT_USER)) return;
-    s.ulFlags &= ~STREAM_FLAG_COPY;
+    // A copy flag from an earlier draw stays until the copy is made or vDropCopies clears it.
     if (!bCopyStream(ctx, s, deindex, vertices, count, start)) {
       failed = true;
       return;
     }
     made = true;
   });
-  if (failed || !made) return FALSE;
+  if (failed) {
+    vDropCopies(ctx, count);
+    return FALSE;
+  }
+  if (!made) return FALSE;
   vi |= VI_DIRTY_COPY_IN_USE;
   ctx->ulStreamMemory |= STREAM_MEM_STREAMS_VIDMEM;
   ctx->ulDirtyA |= kDirtyAOffset;
